The profile tests do not check that the store stops using a saveable once it is unregistered. The owner may destroy the object after that, so a later use would be a dangling access. Check that saving and resetting leave an unregistered saveable alone while still serving a registered one.

IProfileStore says that a saveable must stay alive until it is unregistered. The owner may therefore destroy the object right after Unregister, and a store that still captures or restores it would touch freed memory. CountingSaveable can reveal only half of such a mistake today. RestoreState increments restores, but CaptureState just returns count. With count at 4, a stray capture returns 4 and leaves no trace in the object.

I give CountingSaveable a captures counter that works like restores. The same call then still returns 4, but captures goes from 0 to 1. The alternative is to look for the "stats" entry in the file after a save. That would be a weaker check, because the interface does not say whether the entry of an unregistered saveable is kept or dropped, and I do not want a test to settle that by accident. Counting calls on the object tests exactly the lifetime promise.

The test registers stats with count 4 and unlocks with count 9, then unregisters only stats. It reads stats.captures after Unregister instead of expecting 0, because the interface does not rule out a last capture during Unregister itself, when the object is still alive. From then on, neither Save nor Reset may change that number. Both saveables are registered with loadNow false, so stats.restores has to be 0 at the end. A single stray restore from Reset would make it 1.

The second saveable keeps the test from passing for the wrong reason. If Save or Reset did nothing, stats would look untouched as well. The file therefore has to hold 9 for unlocks after Save, and unlocks.count has to be 0 after Reset. ISaveable's default CaptureSnapshot calls CaptureState, so the counter should also notice a store that captures through snapshots. The return value of CaptureState stays the same, so tests that use CountingSaveable without reading the new counter are unaffected.

@@ -37,7 +37,10 @@
 public:
     explicit CountingSaveable(std::string key) : saveKey(std::move(key)) {}
     std::string Key() const override { return saveKey; }
-    Value CaptureState() override { return count; }
+    Value CaptureState() override {
+        ++captures;
+        return count;
+    }
     void RestoreState(const Value& state, std::int32_t version) override {
         ++restores;
         lastVersion = version;
@@ -48,6 +51,7 @@
 
     std::string saveKey;
     std::int32_t count = 0;
+    int captures = 0;
     int restores = 0;
     std::int32_t lastVersion = -1;
 };
@@ -170,6 +174,25 @@
     EXPECT_EQ(file.At("unlocks").AsInt32(), 0);
     EXPECT_EQ(file.At("stats").AsInt32(), 0);
     EXPECT_EQ(file.At(ProfileStore::Keys::LastSave).AsString(), "kept");
+}
+
+TEST_F(ProfileStoreTest, AnUnregisteredSaveableIsLeftAlone) {
+    auto store = Open();
+    CountingSaveable stats("stats");
+    CountingSaveable unlocks("unlocks");
+    store->Register(stats, false);
+    store->Register(unlocks, false);
+    stats.count = 4;
+    unlocks.count = 9;
+    store->Unregister(stats);
+    // From here on the owner may destroy the object, so the store must not call it again.
+    const int capturesBefore = stats.captures;
+    store->Save();
+    EXPECT_EQ(ReadProfile().At("unlocks").AsInt32(), 9);
+    store->Reset();
+    EXPECT_EQ(unlocks.count, 0);
+    EXPECT_EQ(stats.captures, capturesBefore);
+    EXPECT_EQ(stats.restores, 0);
 }
 
 TEST_F(ProfileStoreTest, DamagedOrEmptyFileIsKeptAsideAndAFreshProfileStarts) {
